The relay tests check that the agent's nonces start with their own prefix and count up by one in just one test. The tests that read through the viewer helper, and those that open or count raw messages themselves, would accept a sealed message that is missing, repeated or out of order. I want the nonce order checked wherever a sealed agent message is read, including the messages still arriving before a close, reset, stall or takeover. I also want a test that a message sealed for one connection of a session does not open on another. No existing check may be lost.

The agent's sealed messages carry their nonce in front: the four bytes 0x80 0 0 0, then an eight-byte counter that starts at 0. The only place that checks this is the loop in AgentKeyComesFirstThenEverythingIsSealedWithTheAgentsNonces, which keeps a local expected_counter and compares it with proto::read_u64(raw, 4) before it calls decrypt. That loop stops once four message types have been seen, so it covers only the opening stretch of an ordinary stream.

Elsewhere a message counts as good as soon as it opens. Viewer::next() calls crypto->decrypt(raw) and throws only when that yields nothing. The nonce travels inside the message, so decryption works with whatever counter it finds there. A gap or a replay is therefore invisible to next() and to next_of(), which is built on it.

Take three messages from the agent with counters 0, 1 and 3. Under the present next() they all open, and the test goes on as if nothing were missing. With the check in place, the third one fails with an expected value of 2 and an actual value of 3. Likewise, if message 1 came twice, the present code would return the same plaintext twice without complaint, while the new code reports a 1 where it wanted a 2.

The tests that end a connection are weaker still. The close and reset cases count raw reads up to 6 and never open one of them. The stall loop counts in the same way, and the loop that drains the displaced viewer after a rejoin looks only at the final error. Those are the moments when a relay could cut a message short or send one out of turn, so at least the messages that do arrive should be opened and checked in order.

I put the check where the key already lives, in Viewer. A new member, open(), decrypts one raw message, verifies the prefix and the counter, and returns the plaintext or nothing. The expected value, agent_counter, is a field of the viewer. It has to live as long as the connection, because one test may read through next_of() first and then from the socket. A fresh Viewer starts at 0, which fits a rejoin, where the agent makes a new key pair and counts afresh.

The alternative would be to copy the counter loop into the other tests. That would spread the same four lines over several bodies, and it would still miss anything read through next_of(). Making next() the only reader does not work either. The garbage and repeated-key tests need the raw bytes, and next() throws on a message that does not open, while those tests expect such messages. A separate open() serves both kinds of reader.

The order of steps inside open() matters. Decryption comes first, and a message that does not open returns early without touching agent_counter. That is what the garbage test needs: its raw items go out unsealed, so they must not use up a number, whereas its sealed items must. Decryption also refuses anything shorter than nonce plus tag, so reading twelve bytes from the front afterwards is safe.

After a mismatch I set agent_counter to the received counter plus one rather than merely adding one. In the 0, 1, 3 example the next message carries 4 and passes, so one lost message gives one failure. Incrementing blindly would make each later message fail as well, and the first and only useful report would be buried. The checks are EXPECT rather than ASSERT, because open() returns a value and a fatal assertion needs a function returning void.

For the connections that end, I add read_to_end(), which reads until an error arrives or a limit is reached, opens each message when the session is sealed, and returns the message count together with the error. The three loops I mentioned collapse into calls to it. I keep their limits as they are, 100 for close and reset and 5000 for the other two. If a fault never fires, the run is then bounded exactly as before, and an error left unset shows that the limit came first.

The numbers asserted today stay the same. With a close after 6, join() has read the key exchange, read_to_end(100) returns 5 messages, and received becomes 1 plus 5, which is 6. The same sum holds for the stall after 6. The distinction between a clean close and a reset, and the expected timeout on a stall, now compare the error held in the returned value.

In the first test the local counter and the nonce checks go away, since open() performs the same comparisons. The size check against kSealOverhead stays, and so does the message number in the failure text. The comment there says the nonce must be inspected before opening, which is no longer the reason for reading the socket directly, so it has to be reworded. The comment in next() also needs to tell readers of raw messages to hand the sealed ones to open(), because otherwise the viewer's count would fall behind and a later next() would fail for no good reason.

One assumption deserves a thought: that messages dropped on the agent's side never use up a counter. Outgoing in the send queue carries a flag saying whether to seal, so sealing probably happens when a message is written, after any video has been dropped. If that holds, pictures withheld by a fault leave a gap in the pictures but none in the nonces, and a future change that seals too early would now be caught.

The counter starting at 0 for each connection raises a question that no test asks directly. The first sealed messages of two connections to the same session have identical nonces, which is sound only because the keys differ. The rejoin test compares the agent's public keys, but it never tries a message from one connection on the other. The new test reads one sealed message from each connection, shows that each opens where it belongs and that their nonces are equal, and shows that neither opens with the other connection's key.

That test also pins down how open() treats a foreign message. The old message is offered to the second viewer before its own first one, and must not open. If open() counted it anyway, the second viewer would then expect 1 and its own first message, which carries 0, would fail. A clipboard round trip at the end confirms that the second connection still works in both directions after the refused message.

@@ -37,18 +37,53 @@
   // Whether this is set decides both directions at once: with no value, seal() and next() pass
   // bytes through untouched, so the same test code works on sealed and unsealed sessions.
   std::optional<E2eCrypto> crypto;  // set once the exchange has succeeded
+  std::uint64_t agent_counter = 0;  // what the nonce of the agent's next sealed message must carry
 
   Bytes seal(const Bytes& message) { return crypto ? *crypto->encrypt(message) : message; }
   void send(const Bytes& message) { ws.write(seal(message)); }
+  // Opens one message from the agent and checks its nonce; nothing when it does not open. Needs
+  // `crypto`, and takes each sealed message once, in the order of arrival.
+  std::optional<Bytes> open(const Bytes& raw) {
+    auto plain = crypto->decrypt(raw);
+    // What does not open was not sealed for this viewer, so it uses up no number.
+    if (!plain) return std::nullopt;
+    // Agent nonces: 0x80 0 0 0, then its own counter from 0, so they never meet the viewer's.
+    EXPECT_EQ(raw[0], 0x80);
+    EXPECT_EQ(raw[1] | raw[2] | raw[3], 0);
+    // The counter fills the eight bytes after the four-byte prefix and rises by exactly one per
+    // message. Going on from the counter received makes one lost message one failure.
+    const std::uint64_t counter = proto::read_u64(raw, 4);
+    EXPECT_EQ(counter, agent_counter) << "a sealed message was lost, repeated or reordered";
+    agent_counter = counter + 1;
+    return plain;
+  }
   // The next stream message, opened when sealed.
   Bytes next() {
     // A message that fails to open throws instead of being skipped. Tests that expect unopenable
-    // or unsealed messages among sealed ones must read from ws directly.
+    // or unsealed messages among sealed ones must read from ws directly and hand the sealed ones
+    // to open(), or the count of nonces falls behind.
     Bytes raw = ws.read_message();
     if (!crypto) return raw;
-    auto plain = crypto->decrypt(raw);
+    auto plain = open(raw);
     if (!plain) throw std::runtime_error("agent message did not open");
     return *plain;
+  }
+  // How reading to the end went: the messages that still arrived and the error that ended it.
+  struct Ending {
+    int messages = 0;
+    boost::system::error_code error;  // unset when the limit was reached first
+  };
+  // Reads until the connection ends, opening each message when sealed; bounded in count.
+  Ending read_to_end(int limit) {
+    Ending end;
+    while (end.messages < limit) {
+      const WsClient::Read r = ws.read();
+      end.error = r.error;
+      if (r.error) break;
+      ++end.messages;
+      if (crypto && !open(r.data)) ADD_FAILURE() << "message " << end.messages << " did not open";
+    }
+    return end;
   }
   // Skips messages until one of `type` arrives; bounded in count.
   Bytes next_of(std::uint8_t type, int limit = 2000) {
@@ -186,21 +221,14 @@
   ASSERT_TRUE(viewer->crypto);
 
   std::set<std::uint8_t> seen;
-  std::uint64_t expected_counter = 0;
   // Ends as soon as four types have been seen. The bound of 2000 stops a stream that lacks one of
   // them from looping on; the set comparison after the loop then reports which is missing.
   for (int i = 0; i < 2000 && seen.size() < 4; ++i) {
-    // Read from the socket and not through next(), because the nonce at the front has to be
-    // inspected before the message is opened.
+    // Read from the socket and not through next(), so that a message that does not open is
+    // reported with its number. open() checks the nonce at the front.
     const Bytes raw = viewer->ws.read_message();
     ASSERT_GE(raw.size(), kSealOverhead);
-    // Agent nonces: 0x80 0 0 0, then its own counter from 0, so they never meet the viewer's.
-    EXPECT_EQ(raw[0], 0x80);
-    EXPECT_EQ(raw[1] | raw[2] | raw[3], 0);
-    // The counter fills the eight bytes after the four-byte prefix. It must rise by exactly one
-    // per message, so a lost, repeated or reordered message fails here.
-    EXPECT_EQ(proto::read_u64(raw, 4), expected_counter++);
-    auto plain = viewer->crypto->decrypt(raw);
+    auto plain = viewer->open(raw);
     ASSERT_TRUE(plain) << "message " << i << " did not open";
     ASSERT_FALSE(plain->empty());
     const std::uint8_t type = (*plain)[0];
@@ -394,7 +422,7 @@
       EXPECT_EQ(raw, viewer->agent_key_message);
       return;
     }
-    ASSERT_TRUE(viewer->crypto->decrypt(raw)) << "everything else stays sealed";
+    ASSERT_TRUE(viewer->open(raw)) << "everything else stays sealed";
   }
   ADD_FAILURE() << "no repeated key-exchange message";
 }
@@ -416,17 +444,13 @@
     // join() has already read one message, so a limit of 6 leaves five for this loop: the key
     // exchange counts toward the fault's number.
     int received = 1;  // the key exchange
-    WsClient::Read r;
-    for (int i = 0; i < 100; ++i) {
-      r = viewer->ws.read();
-      if (r.error) break;
-      ++received;
-    }
+    const Viewer::Ending end = viewer->read_to_end(100);
+    received += end.messages;
     EXPECT_EQ(received, 6);
-    ASSERT_TRUE(r.error);
+    ASSERT_TRUE(end.error);
     // A close frame surfaces as error::closed and a reset as some other error. Comparing two
     // booleans checks both cases with one line.
-    EXPECT_EQ(r.error == websocket::error::closed, c.clean_close) << r.error.message();
+    EXPECT_EQ(end.error == websocket::error::closed, c.clean_close) << end.error.message();
   }
 }
 
@@ -441,7 +465,8 @@
     WsClient::Read r = viewer->ws.read();
     ASSERT_FALSE(r.error);
     EXPECT_EQ(r.text, garbage[i].text);
-    auto opened = viewer->crypto->decrypt(r.data);
+    // Only the sealed items use up a nonce; next() below goes on from the last of them.
+    auto opened = viewer->open(r.data);
     // Sealed items open correctly and are malformed only inside; the others fail to open at all. A
     // viewer has to survive both, and its crypto must still work for the stream that follows.
     if (garbage[i].seal) {
@@ -574,13 +599,31 @@
 
     if (first_still_open) {
       // The newer viewer takes the session over: the older connection ends.
-      WsClient::Read r;
       // Data already on its way to the older viewer is read off first; the error shows only after
       // that.
-      for (int i = 0; i < 5000 && !r.error; ++i) r = first->ws.read();
-      EXPECT_TRUE(r.error);
-    }
-  }
+      EXPECT_TRUE(first->read_to_end(5000).error);
+    }
+  }
+}
+
+TEST_F(RelayTest, ASealedMessageOfOneConnectionDoesNotOpenOnAnother) {
+  const std::string token = account();
+  const std::string session = create_session(port(), token);
+  auto first = join(token, session);
+  ASSERT_TRUE(first->crypto);
+  const Bytes old_message = first->ws.read_message();
+  ASSERT_TRUE(first->open(old_message));
+
+  auto second = join(token, session);
+  ASSERT_TRUE(second->crypto);
+  const Bytes new_message = second->ws.read_message();
+  // The foreign message goes first: refusing it must not use up the second viewer's counter 0.
+  EXPECT_FALSE(second->open(old_message));
+  EXPECT_FALSE(first->open(new_message));
+  ASSERT_TRUE(second->open(new_message));
+  // Both connections count from 0, so the nonces are equal and only the keys tell them apart.
+  EXPECT_TRUE(std::equal(new_message.begin(), new_message.begin() + kNonceSize, old_message.begin()));
+  sync(*second);
 }
 
 TEST_F(RelayTest, ForgetSessionsFaultTurnsAwayAViewerJoiningAgainButNotANewSession) {
@@ -646,19 +689,15 @@
                                        json::object(), viewer->token);
       EXPECT_EQ(res.status, 200u);
     }
-    WsClient::Read r;
-    for (int i = 0; i < 5000; ++i) {
-      r = viewer->ws.read();
-      if (r.error) break;
-      ++received;
-    }
+    const Viewer::Ending end = viewer->read_to_end(5000);
+    received += end.messages;
     if (!c.on_command) {
       // Only the counted stall has an exact total. On command, the number depends on what was
       // already on its way.
       EXPECT_EQ(received, 6);
     }
     // Neither data nor a pong came back, yet the socket was neither closed nor reset.
-    EXPECT_EQ(r.error, beast::error::timeout) << r.error.message();
+    EXPECT_EQ(end.error, beast::error::timeout) << end.error.message();
     EXPECT_TRUE(agent_view(*viewer).stalled);
 
     if (c.on_command) {
